In the clock rate tests, the number 8000 stands for two different things. In some table rows it is the payload type's own rate, such as telephone-event/8000. In most others it is the fallback for a type that is unmapped, refused or out of range. A reader has to work out which one each row means.

Make every expectation of the fallback say so where it is written, in both tests, and leave 8000 only where it is the type's own rate. The tests must still require the fallback to be 8000 Hz, and no case may change its input or its expected value.

The table in RatesOfPayloadTypes pairs an SDP and a payload type with the rate that ForPayloadType must return. Eighteen of its rows expect 8000, and that literal carries two meanings. For "telephone events" it is the rate that the rtpmap for 101 states, and for "static type without rtpmap" it is the rate that belongs to type 9. In the other sixteen rows it means that no usable rate was found, so the fallback came back.

Only the comment above the table separates the two meanings, by saying that refused, unmapped or unknown cases expect 8000, the fallback. That leaves the reader to decide which rows are refused, unmapped or unknown. The row for the video section's map sits directly above the row for telephone events, and both end in 8000 for different reasons. Somebody who adds a row or looks into a failure has to work through the SDP text again to learn which behaviour is being checked.

The class already has a word for the second meaning: CRtpClockRates declares kUnknownRate as a public constant, and its header describes it as the answer for anything without a rate. The clearer idiom is therefore a named constant in place of the bare number. I want a short local name, kFallback, initialised from kUnknownRate. Writing CRtpClockRates::kUnknownRate in full in sixteen rows would make already long lines longer and push the interesting part, the SDP, into the background.

Taking the expected value from the class under test has a cost. Today the literal 8000 pins the number itself: if kUnknownRate became 16000, the sixteen rows would fail. With the name alone they would follow the change silently, which would loosen the test. A static_assert next to kFallback, requiring it to equal 8000, keeps that requirement. It states the requirement once, and a changed constant then stops the test from compiling instead of producing a long series of failed rows.

I considered defining kFallback as a plain 8000 with no reference to the class. That would keep the pin without an assertion, but it would not tie the name to the public constant that callers can use, so the two could drift apart in meaning. I also considered a trailing comment on each row. Comments like that are easy to forget on a new row, and the expected value itself would remain ambiguous. The constant together with the assertion covers both the meaning and the number.

The constant belongs at namespace scope, not inside the first test, because the second test has the same ambiguity. There, OfPacket gets a packet length of 1 and must return 8000 because the payload type byte is missing. After a second Read, whose audio section has no rtpmap, type 96 must return 8000 because the earlier map is gone. Both are fallbacks, so both expectations should use the name. The 48000u expectation before them is a real mapped rate and stays a number.

Two rows show the effect. "the video section's map is not audio's" passes kOffer and type 97; it expects 8000 now and will expect kFallback, which is the same 8000. "telephone events" passes kOffer and type 101 and keeps its literal 8000, because the map gives that rate. The comparison in EXPECT_EQ sees identical values before and after in both rows. What changes is that the first row now says the lookup found nothing, while the second says that a rate exists and what it is.

The name documents intent, but it does not make the test able to tell the two origins apart. If the map for 101 were ignored, ForPayloadType would probably still return 8000 through the fallback, and "telephone events" would pass. That is already so today. It follows from the two rates being equal, and other rows cover map reading with distinct rates, such as 32000 for "blanks between type and name". I leave the inputs alone, since this work is about what the expectations say.

The rows that need most care are those whose type looks static or in range. "type above 127" asks for 300 % 128, which is 44, and the map in its SDP is for 300, so the fallback is the right reading. "out of range types" and "negative type" pass 128 and -1, which lie outside 0 to 127, so they belong to the fallback as well. "cut at a NUL" keeps its explicit length of 41, because that length is what carries the NUL into the string.

The comment above the table has to change with the rows. It should say that kFallback marks the refused, unmapped and unknown cases and that a written-out 8000 is the type's own rate. Type 9 also belongs in its list of static types without an rtpmap, next to 6, 11 and 34, because it is the static type whose own rate happens to equal the fallback. The closing remark about the NUL should refer to the fallback by name, and so should the second test's comment about Read replacing the earlier map.

@@ -25,6 +25,12 @@
                            "a=rtpmap:96 H264/90000\r\n"
                            "a=rtpmap:97 VP8/90000\r\n";
 
+// The rate expected wherever a payload type has no usable rate of its own. The cases below use this
+// name for the fallback and write 8000 only where it is the type's own rate. The assertion keeps
+// the number itself pinned.
+constexpr uint32_t kFallback = CRtpClockRates::kUnknownRate;
+static_assert(kFallback == 8000, "the fallback rate is 8000 Hz");
+
 TEST(RtpClockRates, RatesOfPayloadTypes)
 {
     // payloadType is an int so that negative values and values past 127 can be passed straight
@@ -35,38 +41,38 @@
         int payloadType;
         uint32_t rate;
     };
-    // Each case that is refused, unmapped or unknown expects 8000, the fallback. Static types
-    // without an rtpmap (6, 11, 34) take their rate from the type alone. For "type above 127", the
-    // map for 300 is not taken as a map for 300 % 128 = 44. In "cut at a NUL", the length of 41
-    // keeps the NUL but leaves off the final line feed. "last line without end" shows a missing
-    // line end is accepted, so only the NUL explains the 8000.
+    // Each case that is refused, unmapped or unknown expects kFallback; an 8000 written out is the
+    // type's own rate. Static types without an rtpmap (6, 9, 11, 34) take their rate from the type
+    // alone. For "type above 127", the map for 300 is not taken as a map for 300 % 128 = 44. In
+    // "cut at a NUL", the length of 41 keeps the NUL but leaves off the final line feed. "last line
+    // without end" shows a missing line end is accepted, so only the NUL explains kFallback.
     const std::vector<Case> cases = {
         {"dynamic type of the audio section", kOffer, 96, 48000},
-        {"the video section's map is not audio's", kOffer, 97, 8000},
+        {"the video section's map is not audio's", kOffer, 97, kFallback},
         {"telephone events", kOffer, 101, 8000},
         {"static type without rtpmap", kOffer, 9, 8000},
         {"static wideband DVI4", "", 6, 16000},
         {"static L16", "", 11, 44100},
         {"static video type", "", 34, 90000},
-        {"unknown dynamic type", kOffer, 110, 8000},
-        {"out of range types", kOffer, 128, 8000},
-        {"negative type", kOffer, -1, 8000},
+        {"unknown dynamic type", kOffer, 110, kFallback},
+        {"out of range types", kOffer, 128, kFallback},
+        {"negative type", kOffer, -1, kFallback},
         {"LF line ends, any case", "M=AUDIO 4000 RTP/AVP 98\nA=RTPMAP:98 AMR-WB/16000\n", 98, 16000},
         {"a later map of the type wins", "m=audio 1 RTP/AVP 98\na=rtpmap:98 x/16000\na=rtpmap:98 x/32000\n", 98, 32000},
         {"a map may rename a static type", "m=audio 1 RTP/AVP 0\na=rtpmap:0 L16/44100\n", 0, 44100},
         {"blanks between type and name", "m=audio 1 RTP/AVP 98\na=rtpmap:98 \t G7221/32000\n", 98, 32000},
-        {"no audio section: static only", "a=rtpmap:96 opus/48000/2\r\n", 96, 8000},
-        {"before the audio section", "a=rtpmap:96 opus/48000\r\nm=audio 1 RTP/AVP 96\r\n", 96, 8000},
-        {"m=audiox is not audio", "m=audiox 1 RTP/AVP 96\r\na=rtpmap:96 opus/48000\r\n", 96, 8000},
-        {"type above 127", "m=audio 1 RTP/AVP 96\na=rtpmap:300 opus/48000\n", 300 % 128, 8000},
-        {"no name", "m=audio 1 RTP/AVP 97\na=rtpmap:97 /16000\n", 97, 8000},
-        {"rate 0", "m=audio 1 RTP/AVP 97\na=rtpmap:97 x/0\n", 97, 8000},
-        {"rate too high", "m=audio 1 RTP/AVP 97\na=rtpmap:97 x/99999999999\n", 97, 8000},
-        {"rate followed by junk", "m=audio 1 RTP/AVP 97\na=rtpmap:97 x/16000k\n", 97, 8000},
-        {"no blank after the type", "m=audio 1 RTP/AVP 97\na=rtpmap:97x/16000\n", 97, 8000},
-        {"no rate", "m=audio 1 RTP/AVP 97\na=rtpmap:97 x\n", 97, 8000},
-        {"blank before the type", "m=audio 1 RTP/AVP 97\na=rtpmap: 97 x/16000\n", 97, 8000},
-        {"cut at a NUL", std::string("m=audio 1 RTP/AVP 97\n\0a=rtpmap:97 x/16000\n", 41), 97, 8000},
+        {"no audio section: static only", "a=rtpmap:96 opus/48000/2\r\n", 96, kFallback},
+        {"before the audio section", "a=rtpmap:96 opus/48000\r\nm=audio 1 RTP/AVP 96\r\n", 96, kFallback},
+        {"m=audiox is not audio", "m=audiox 1 RTP/AVP 96\r\na=rtpmap:96 opus/48000\r\n", 96, kFallback},
+        {"type above 127", "m=audio 1 RTP/AVP 96\na=rtpmap:300 opus/48000\n", 300 % 128, kFallback},
+        {"no name", "m=audio 1 RTP/AVP 97\na=rtpmap:97 /16000\n", 97, kFallback},
+        {"rate 0", "m=audio 1 RTP/AVP 97\na=rtpmap:97 x/0\n", 97, kFallback},
+        {"rate too high", "m=audio 1 RTP/AVP 97\na=rtpmap:97 x/99999999999\n", 97, kFallback},
+        {"rate followed by junk", "m=audio 1 RTP/AVP 97\na=rtpmap:97 x/16000k\n", 97, kFallback},
+        {"no blank after the type", "m=audio 1 RTP/AVP 97\na=rtpmap:97x/16000\n", 97, kFallback},
+        {"no rate", "m=audio 1 RTP/AVP 97\na=rtpmap:97 x\n", 97, kFallback},
+        {"blank before the type", "m=audio 1 RTP/AVP 97\na=rtpmap: 97 x/16000\n", 97, kFallback},
+        {"cut at a NUL", std::string("m=audio 1 RTP/AVP 97\n\0a=rtpmap:97 x/16000\n", 41), 97, kFallback},
         {"last line without end", "m=audio 1 RTP/AVP 97\r\na=rtpmap:97 x/16000", 97, 16000},
     };
     for (const Case &c : cases) {
@@ -87,11 +93,11 @@
     const char opus[2] = {static_cast<char>(0x80), static_cast<char>(0x80 | 96)}; // marker set
     EXPECT_EQ(rates.OfPacket(opus, 2), 48000u);
     // With one byte the payload-type byte is missing, so the fallback rate is returned.
-    EXPECT_EQ(rates.OfPacket(opus, 1), 8000u);
-    // This audio section has no rtpmap. Getting 8000 for 96 afterwards shows that Read replaces
-    // the earlier map rather than adding to it.
+    EXPECT_EQ(rates.OfPacket(opus, 1), kFallback);
+    // This audio section has no rtpmap. Getting kFallback for 96 afterwards shows that Read
+    // replaces the earlier map rather than adding to it.
     rates.Read("m=audio 1 RTP/AVP 0\r\n");
-    EXPECT_EQ(rates.OfPacket(opus, 2), 8000u);
+    EXPECT_EQ(rates.OfPacket(opus, 2), kFallback);
 }
 
 } // namespace
